When one of the link watch tests fails, the output does not say enough to find the broken step. The timing helper runs for several steps of the same case, yet its failures carry only the bare limit, and a result of -1 has to be looked up in a comment. The checks around a lost link and a late look print no explanation either. Please make these failures say which step failed, what the looks found compared with what was allowed, and, where it helps, which state the watch was in. Everything checked today must stay checked as strictly.

The first test calls `expectSilentAfter` four times per case: after `reset()`, after two successive `frameArrived()` calls, and after `expectStream()` once the link has been lost. The assertions sit inside the helper, so a failure in any of these calls is reported at the same source lines. The only extra text is `limitMs`, so the output has to be matched against the test body by guesswork.

The case with a silence limit of 400 ms, a retry period of 300 ms and a first-frame limit of 400 ms shows this best. All four calls pass 400 as the limit. Suppose the watch wrongly called the link silent at the look after 100 ms. Today the first assertion prints that `firstSilentLook` gave 100 instead of -1, followed by a bare 400, under a trace of `400/300`. That text is identical whether the start, the first frame, the later frame or the retry went wrong.

The second half of the helper has a related weakness. `firstSilentLook` returns -1 when no look finds the link silent, so a watch that never reports silence fails `EXPECT_GT(silentAt, 0)` with -1 against 0. The number is right, but it reads like a negative time. Nothing says that the looks went on for ten times the limit, which is 4000 ms in this case, without finding silence.

The watch's state is the other missing piece. A lost link is deliberately not silent, so a watch that is stuck in `Lost` never reports silence, however long the test looks. Printed as -1, that failure looks the same as a broken time limit. `LinkWatch` already exposes `state()`, but `State` is a scoped enum, which has no stream operator of its own. I therefore want a small function that turns the three states into words, with a fallback for a value outside them.

For the step, I give `expectSilentAfter` a short description as its first argument and put it into a `SCOPED_TRACE` at the top of the helper. The alternative is a separate trace around each call in the test, but each would need its own block so that it ended before the next call. An argument cannot be forgotten either. The outer trace stays, but it spells out the silence limit and the retry period in milliseconds instead of printing two numbers around a slash.

The check that no look comes out silent too early appears twice, once in the helper and once at the end of the late-look test. Both compare `firstSilentLook` with -1. I move that comparison into one function that returns `testing::AssertionResult`, so that success means exactly what it means now and failure explains itself. For the example above, the output names the step and says that the link is silent at the look after 100 ms, that no look up to 390 ms may find it so, and which state the watch is in.

For the upper bound I keep `EXPECT_GT` and `EXPECT_LE` as two separate assertions. They fail for different reasons: either silence is never reported, or it is reported too late. Merging them would only mean separating the two reasons again inside one message. Each gets its own text, and the search still runs to ten times the limit. A watch that reports silence at 430 ms instead of 400 ms therefore still shows 430, now with the reason beside it.

The checks on the lost link need words of their own, because each is a plain boolean. A false result from `linkDown()` means that no new fault began. A true result from `isSilentAt` an hour later means that a link which is down was counted as silent. A false result from `frameArrived()` after the retry means that the frame ended no fault. I attach the state to all three. It is read after the call under test, so the wording for the two calls that can change it says what the watch is now.

In the late-look test, the first check gets a message saying that the late look itself must not find silence. The exact comparison with `silentAfterLateMs` stays an `EXPECT_EQ`, since any other value is wrong there. Its message gives the pace of the looks and explains -1, so that the value is not taken for a time. The last check goes through the shared function with the same pace of 10 ms and the same end at 990 ms, and its message adds that it follows a new frame.

No bound, pace or expected value changes, and the operations on the watch run in the same order. `firstSilentLook` takes the watch by value, so the looks work on a copy, and the state printed afterwards is that of the watch under test. The tests should pass just as before. To see the messages, it is worth breaking one expected limit locally for a moment and reading the output, because a passing run prints none of them.

@@ -10,6 +10,20 @@
 using WatchClock = LinkWatch::Clock;
 using std::chrono::milliseconds;
 
+// The state of a watch in words, for the failure messages.
+const char *stateName(LinkWatch::State state)
+{
+    switch (state) {
+    case LinkWatch::State::Streaming:
+        return "streaming";
+    case LinkWatch::State::Lost:
+        return "lost";
+    case LinkWatch::State::Rejoining:
+        return "rejoining";
+    }
+    return "in an unknown state";
+}
+
 // The first of the looks at `start` + pace, + 2 pace, ... that finds the link
 // silent, in milliseconds after `start`; -1 when none until `untilMs`.
 int firstSilentLook(LinkWatch watch, WatchClock::time_point start, int paceMs, int untilMs)
@@ -21,17 +35,33 @@
     return -1;
 }
 
+// Whether no look until `untilMs` finds the link silent; says which one does.
+testing::AssertionResult notSilentUntil(
+    const LinkWatch &watch, WatchClock::time_point start, int paceMs, int untilMs)
+{
+    const int silentAt = firstSilentLook(watch, start, paceMs, untilMs);
+    if (silentAt == -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "silent at the look after " << silentAt << " ms, but no look up to " << untilMs
+        << " ms may find it so; the watch is " << stateName(watch.state());
+}
+
 // A watch looking every 10 ms after `step` (which restarts its clock) calls the
-// link silent once the limit has passed, and not before.
-void expectSilentAfter(LinkWatch &watch, const std::function<void()> &step, int limitMs)
+// link silent once the limit has passed, and not before. `what` names the step
+// in the failure messages.
+void expectSilentAfter(
+    const char *what, LinkWatch &watch, const std::function<void()> &step, int limitMs)
 {
+    SCOPED_TRACE(what);
     const auto before = WatchClock::now();
     step();
     const auto after = WatchClock::now();
-    EXPECT_EQ(firstSilentLook(watch, before, 10, limitMs - 10), -1) << limitMs;
+    EXPECT_TRUE(notSilentUntil(watch, before, 10, limitMs - 10));
     const int silentAt = firstSilentLook(watch, after, 10, 10 * limitMs);
-    EXPECT_GT(silentAt, 0) << limitMs;
-    EXPECT_LE(silentAt, limitMs) << limitMs;
+    EXPECT_GT(silentAt, 0) << "no look in " << 10 * limitMs << " ms finds the link silent; the limit is "
+                           << limitMs << " ms, the watch is " << stateName(watch.state());
+    EXPECT_LE(silentAt, limitMs) << "silent too late; the watch is " << stateName(watch.state());
 }
 
 } // namespace
@@ -49,24 +79,28 @@
         { 400, 300, 400 }, // a retry quicker than the silence limit changes nothing
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.silenceMs << "/" << c.retryMs);
+        SCOPED_TRACE(testing::Message() << "silence limit " << c.silenceMs
+                                        << " ms, retry period " << c.retryMs << " ms");
         LinkWatch watch;
         watch.setTimes(c.silenceMs, c.retryMs);
         expectSilentAfter(
-            watch, [&] { watch.reset(); }, c.firstFrameLimitMs);
+            "after the start", watch, [&] { watch.reset(); }, c.firstFrameLimitMs);
         expectSilentAfter(
-            watch, [&] { watch.frameArrived(); }, c.silenceMs);
+            "after the first frame", watch, [&] { watch.frameArrived(); }, c.silenceMs);
         expectSilentAfter(
-            watch, [&] { watch.frameArrived(); }, c.silenceMs);
+            "after a later frame", watch, [&] { watch.frameArrived(); }, c.silenceMs);
 
         // A lost link is not silent, it is retried; the retry waits for a first
         // frame again.
-        EXPECT_TRUE(watch.linkDown());
-        EXPECT_FALSE(watch.isSilentAt(WatchClock::now() + std::chrono::hours(1)));
+        EXPECT_TRUE(watch.linkDown())
+            << "the link went down without a new fault; the watch is now " << stateName(watch.state());
+        EXPECT_FALSE(watch.isSilentAt(WatchClock::now() + std::chrono::hours(1)))
+            << "a link that is down counts as silent; the watch is " << stateName(watch.state());
         watch.retrying();
         expectSilentAfter(
-            watch, [&] { watch.expectStream(); }, c.firstFrameLimitMs);
-        EXPECT_TRUE(watch.frameArrived()); // back
+            "after the retry", watch, [&] { watch.expectStream(); }, c.firstFrameLimitMs);
+        EXPECT_TRUE(watch.frameArrived()) // back
+            << "the frame after the retry ends no fault; the watch is now " << stateName(watch.state());
     }
 }
 
@@ -93,11 +127,14 @@
         watch.setTimes(1000, 2000);
         watch.frameArrived();
         const auto late = WatchClock::now() + milliseconds(c.lateMs);
-        EXPECT_FALSE(watch.isSilentAt(late));
-        EXPECT_EQ(firstSilentLook(watch, late, c.paceMs, 100000), c.silentAfterLateMs);
+        EXPECT_FALSE(watch.isSilentAt(late)) << "the late look itself finds the link silent";
+        EXPECT_EQ(firstSilentLook(watch, late, c.paceMs, 100000), c.silentAfterLateMs)
+            << "in ms after the late look, looking every " << c.paceMs
+            << " ms; -1 means that no look finds the link silent";
         // A frame after the late look starts the silence afresh.
         const auto before = WatchClock::now();
         watch.frameArrived();
-        EXPECT_EQ(firstSilentLook(watch, before, 10, 990), -1);
+        EXPECT_TRUE(notSilentUntil(watch, before, 10, 990))
+            << "after a new frame that follows the late look";
     }
 }
